A parts row can be charged wrongly or contradict itself. A price quantity of 2.2 bars is rounded up to 2.25, and a quantity a hair above 2 is charged as 2.2, because binary rounding error counts as material. The line price can also differ from the product of the quantity and unit price printed beside it when the price has a fraction of a cent, and customer-glass rates can lose a cent. Quantities should ignore rounding error, rates should price as the decimals they stand for, and each new row's line price should follow from its own cells.

A parts row carries its price quantity, its unit price and its line price as text, so a dealer can multiply the first two and compare the result with the third. Three things in the present code can spoil that check or the charge itself: the comparisons in RoundStockFraction, the widening of float rates in CustomerGlassKey, and the way AddPart multiplies an unrounded price. I treat them as one job, because together they decide what a new row says.

The rounding comes first. For a quantity above 1, RoundStockFraction takes the whole part from a four-decimal text and subtracts it, then compares the remainder with 0.2, 0.25, 0.334, 0.5, 0.65 and 1.0 exactly. The subtraction exposes the representation error of the original double. For 2.2 the remainder is about 0.2000000000000002, which is greater than the double 0.2, so the loop moves on to 0.25 and returns 2.25. At a unit price of 10.00 the line reads "22.50" where "22.00" is due.

The same flaw appears at whole bars. The next double above 2 is about 2.0000000000000004. Its text is "2.0000", so whole is 2, yet the remainder is still above 0 and the first step applies. The result is 2.2 bars, or "22.00" at 10.00 instead of "20.00". Quantities come from divisions such as a width over a bar length, and sums of such terms can easily carry an error of that size.

I want a tolerance in those comparisons, not a coarser quantity. Rounding the remainder to four decimals before choosing a step would also work for these inputs, but it would change more than the noise: 12.00001 gives 12.2 today and would become 12. With a tolerance of 1e-9, 12.00001 still gives 12.2, because its remainder of 0.00001 is far larger than the tolerance.

The value 1e-9 leaves room on both sides. A thirty-second of an inch on a 144-inch bar is about 0.0002 of the bar, so no real cut comes near the tolerance. The error of a double around 2 is near 4e-16, so a few accumulated operations stay well below it. The one visible side effect is that a positive quantity of at most 1e-9 now gives 0 instead of 0.2, which is right for something that is only rounding error.

The existing treatment of values just under a whole bar has to survive. For 12.99999 the four-decimal text reads "13.0000", the remainder is negative, and the result is 13. I keep that text-based whole part in a helper, WholeBars, which returns 0 for one bar or less, just as whole starts at 0 today. A quantity of exactly 1 therefore still reaches the last step and returns 1, and the guard for 0, negative values and NaN stays ahead of everything.

The rates are the second source. CustomerGlassKey returns a float as an optional double, so the value is widened together with its binary error. A rate of 0.145 is about 0.144999996 as a float. FormatCents then writes ".14", while the decimal 0.145 gives ".15", because Format rounds a half away from zero from the decimal text.

The cure is to read the float through its own shortest text, which basic::StrSingle supplies with at most seven significant digits, and to turn that text into a double with ToNumber. Seven digits hold cents up to 99999.99, which I take to be ample for a glass rate. A rate such as 1.25 is exact in both types and comes back unchanged, and a rate of 0 stays an engaged optional with the value 0, so a free item is still not looked up in the parts table.

The third source is AddPart itself. It computes the line price as quantity times the full price, then formats the price to cents separately for the unit cell. Take a rate of 0.125 and a quantity of 40. Today the row shows a unit price of ".13" and a line price of "5.00", although 40 times 0.13 is 5.20. In the new code the line is worked out from the two cells and reads "5.20".

I considered going the other way and keeping the extra decimals in the unit cell. The cell is documented as "##.00", and other readers depend on that form. The parts view already recomputes a line as the unit price cell times the quantity, and the parts total is defined as the sum of unit price times price quantity. Both work from the cents cell, so the line price written by AddPart is the odd one out. After this, changing a quantity in the view and setting it back gives the same line price.

This has a consequence worth stating plainly. A price below half a cent shows ".00" as its unit price, and its line is now ".00" too, even for a large quantity. That matches what the total makes of the row. I leave ItemPrice unrounded, however, because the hinge rules compare its result with 0 to decide whether a part has a price, and rounding there could turn a tiny price into a missing one.

In AddPart I fill the row by the Cell names instead of a positional initializer. The line price depends on two other cells, so they must be written before it, and the names make that order plain. The piece count and length text go in as given, and prices in whole cents give the same line as before: 0.3 of a bar at 10.00 still becomes 0.334 and "3.34".

A test should pin RoundStockFraction at 2.2, at the next double above 2, at 12.99999 and at 12.00001, expecting 2.2, 2, 13 and 12.2. It should also add a customer-glass row at 0.125 with quantity 40 and check ".13" and "5.20", and one at 0.145 with quantity 10, which should show ".15" and "1.50". Today that last row shows ".14" and "1.45".

Rows that already exist are not repriced; the new arithmetic applies when AddPart writes a row. A locked list therefore probably keeps its old texts until it is unlocked and rebuilt, which is what a lock is for. What still has to be checked is the half-cent rule of the parts total: if it rounds a half differently from FormatCents, a sum of line prices could still differ from it by a cent in such a case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the unit's part rows and turns a part code and a quantity into a priced row of text cells.
  * AddPart rounds the quantity, looks up the price for the unit's finish and appends the row to the
- * list in the shared unit state. BuildPartsList runs a whole pass: old price lines out, the
+ * list in the shared unit state. A row is priced in the decimals it shows: the line price is the
+ * product of its quantity and unit price cells, and the binary error of a quantity or a rate
+ * charges nothing. BuildPartsList runs a whole pass: old price lines out, the
  * product's rows in, then the summary over them. The lock here is only a flag and a reason;
  * AddPart does not test it.
  */
@@ -25,6 +27,17 @@
 
 using SharedVariables::Unit;
 
+// The parts of a stock bar that are sold, smallest first.
+constexpr double kStockSteps[] = {0.2, 0.25, 0.334, 0.5, 0.65, 1.0};
+
+// What a quantity may lie above a step and still be that step: the error that divisions and sums
+// leave in a double. A thirty-second of an inch on a 144 inch bar is 0.0002, far more than this.
+constexpr double kQuantityNoise = 1e-9;
+
+// A rate as the decimals its Single stands for: 0.145 widened as it is would be 0.144999996 and
+// show as ".14". Seven digits hold the cents of any rate below 100000.
+double RateInDecimals(float rate) { return ToNumber(basic::StrSingle(rate)); }
+
 // The grid field of the unit finish's price; none for a finish without a column.
 std::optional<long> FinishPriceField() {
     // Prices sit in every second field from field 2, in the order of the program's finish columns:
@@ -35,7 +48,8 @@
     return std::nullopt;
 }
 
-// The customer-glass keys and the chosen door glass's rates they stand for.
+// The customer-glass keys and the chosen door glass's rates they stand for, read as decimals
+// (RateInDecimals).
 std::optional<double> CustomerGlassKey(const std::string& code) {
     // An optional keeps a rate of 0 apart from an unknown key, so a free item is priced 0 and not
     // looked up in the parts table.
@@ -45,8 +59,23 @@
         {"vMITER", g.Miter},       {"vNOTCH", g.Notch},    {"vOUTSQ", g.OutOfSquare},
         {"vHINGE", g.HingeCutOut}, {"vCLIP", g.ClipCutOut}};
     for (auto [key, rate] : keys)
-        if (code == key) return rate;
+        if (code == key) return RateInDecimals(rate);
     return std::nullopt;
+}
+
+// The whole bars in a quantity, as four decimals show it: 12.99999 is 13 and nothing more.
+// One bar or less has none; the last of the stock steps makes it a whole bar.
+double WholeBars(double quantity) {
+    if (!(quantity > 1)) return 0;
+    const std::string text = basic::Format(quantity, "0.0000");
+    return basic::Val(text.substr(0, text.find('.')));
+}
+
+// The line price of a row from its own quantity and unit price cells, as the parts view works it
+// out after a quantity was changed there. A price with a part of a cent counts as its cell shows
+// it: 40 at 0.125 is 40 x ".13", "5.20".
+std::string LinePriceText(const PartsListRow& row) {
+    return FormatCents(ToNumber(row[PriceQuantity]) * ToNumber(row[UnitPriceCell]));
 }
 
 }  // namespace
@@ -56,16 +85,13 @@
 
 double RoundStockFraction(double quantity) {
     if (!(quantity > 0)) return 0;
-    double whole = 0;
-    double f = quantity;
-    if (quantity > 1) {
-        // The whole part as four decimals show it: 12.99999 is 13 and nothing more.
-        const std::string text = basic::Format(quantity, "0.0000");
-        whole = basic::Val(text.substr(0, text.find('.')));
-        f = quantity - whole;
-    }
-    for (double step : {0.2, 0.25, 0.334, 0.5, 0.65, 1.0})
-        if (f > 0 && f <= step) return whole + step;
+    const double whole = WholeBars(quantity);
+    // 2.2 - 2 is a little more than 0.2 in binary, so the rest is compared with the noise allowed:
+    // 2.2 stays 2.2, and a hair above 2 is 2.
+    const double rest = quantity - whole;
+    if (rest <= kQuantityNoise) return whole;
+    for (double step : kStockSteps)
+        if (rest <= step + kQuantityNoise) return whole + step;
     return whole;
 }
 
@@ -80,7 +106,9 @@
 
 double ToNumber(const std::string& text) { return basic::IsNumeric(text) ? basic::CDbl(text) : 0; }
 
-// Withheld prices are tested first, so they hide the customer-glass rates too.
+// Withheld prices are tested first, so they hide the customer-glass rates too. The price is not
+// rounded to cents here: a caller that compares it with 0 to learn whether a part has a price
+// must not take a very small one for none.
 double ItemPrice(const std::string& code) {
     if (SharedControls::PricesWithheld()) return 0;
     if (auto rate = CustomerGlassKey(code)) return *rate;
@@ -110,13 +138,17 @@
 }
 
 // The line price uses the rounded quantity, while the piece count stays as given: 0.3 of a bar at
-// 10.00 is charged as 0.334, "3.34".
+// 10.00 is charged as 0.334, "3.34". The line price is written last, from the cells it depends on.
 void AddPart(const std::string& code, double priceQuantity, double pieceCount,
              const std::string& lengthText) {
-    const double quantity = RoundStockFraction(priceQuantity);
-    const double price = ItemPrice(code);
-    PartsList().push_back({code, basic::Str(quantity), basic::Str(pieceCount), lengthText,
-                           FormatCents(quantity * price), FormatCents(price)});
+    PartsListRow row;
+    row[Code] = code;
+    row[PriceQuantity] = basic::Str(RoundStockFraction(priceQuantity));
+    row[PieceCount] = basic::Str(pieceCount);
+    row[LengthText] = lengthText;
+    row[UnitPriceCell] = FormatCents(ItemPrice(code));
+    row[LinePrice] = LinePriceText(row);
+    PartsList().push_back(std::move(row));
 }
 
 bool Locked() { return Unit().partsLocked; }
